Testing a forwarding URL does not notice when that URL is the application's own webhook address. Such an address receives a properly signed request, so the test can look fine although real forwarding would send each message back in circles, or to another account whose signature check cannot match. The test should refuse an address that one of our accounts currently has registered at LINE and say why. Failure and recovery alerts about such an address should also explain this and tell the owner to remove or replace it, since the usual advice does not help there. Other addresses should behave as before.

The gap is in what `testForward` accepts. Once the URL is parsed, the last gate before the keyring is a format check: `target` must be valid and have a scheme and a host, otherwise the answer is 網址格式不正確. Nothing there asks whether the address belongs to this application. An operator who pastes the webhook address from the LINE console, where our own address is now registered, passes that gate.

What follows is misleading. The code reads the account's own `ChannelSecret`, and only a missing or empty secret, or the account or the model having gone during the read, stops it there. The request then goes out, presumably signed with that secret. If the target is this account's own webhook address, the signature is exactly the one our server expects, so the test probably reports success for the one address that must not be used: every forwarded webhook would arrive at the application again.

A second case looks different but has the same cause. With two accounts, the operator of account A may enter the address registered for account B. The request is signed with A's secret while B's address presumably verifies with B's, so it is refused. That test fails, but the operator gets a bare transport message and no hint that the address itself is the mistake.

The alerts have the matching weakness. The failure advice ends by sending the owner to the forwarding page to press 「測試」, which makes sense for a foreign service that is down. For one of our own addresses, no amount of testing helps; the address has to go. The recovery text has a similar problem if it only reassures the owner, because a loop that works again is not good news.

The knowledge needed is already on the GUI thread. Each `AccountRuntime` publishes `lineSync()`, and its `Synced` state carries the address registered at LINE. The model holds every runtime in `m_runtimes`. So I can answer the question with a plain loop in memory, without asking LINE and without a new member in any header. I put it in `ownAddressProblem`, which returns an optional text just as the existing URL validation seems to, so `testForward` can pass it straight to `failed`.

I considered comparing only the host with the tunnel's public address. That is simpler, but it is too broad: with a host name of one's own, a single host can serve this application under one path and the old service under another, and forwarding between those two is legitimate. Hence `sameReceiver` compares scheme, host, port and path. It is also why I use the registered address and not the tunnel state, which probably holds only the base.

The comparison has to forgive spelling without forgiving real differences. `effectivePort` makes an explicit 443 equal to an https address that names no port. `NormalizePathSegments` and `StripTrailingSlash` bring paths to one form, and an empty path counts as "/". Query and fragment are not compared at all. `QUrl` lower-cases the scheme and host while parsing, but the path stays case-sensitive, as it should. An address without a host never matches, which also covers an alert URL that fails to parse.

Take account A registered at path /hook/a on some https host, and an operator who tests the same host with port 443 written out and the path /hook/a/. Under the present lines the target is valid and has a scheme and a host, so the code goes on to read the secret and send. Under the new lines both ports are 443 and both paths reduce to /hook/a, so the result's message is 這是本程式接收這個帳號訊息的網址，轉發過去會讓同一則訊息一直繞回來 and the keyring is not consulted. With the path /legacy on the same host, the paths differ and the test goes ahead as it does today.

For an alert, suppose A forwards to the address registered for B and an event arrives with `count` 3 and `error` "HTTP 401". Today the advice ends with pressing 「測試」 on the page. With the new lines the body says that the forward has failed 3 times in a row with HTTP 401, that the address is where this program receives messages for 「B」 and the signature cannot match, and that the owner should remove it or enter the original service's address. A `Recovered` event gets the same explanation after 已恢復正常.

I replace `body` after it has been built instead of adding branches inside the existing texts. That keeps the ordinary wording untouched for foreign addresses, which matters because tests may well compare those strings exactly. The titles stay as they are too: the forward did fail or recover, and only the explanation and the remedy differ. The account-name prefix is decided afterwards and does not depend on the body.

In `testForward` I ask twice. The first time is right after the format check, so that an obvious mistake does not make the desktop prompt for the keyring, and so that an account without a secret still learns about the worse problem. The second time is once the secret has been read. That await can last as long as an unlock prompt, and a registration may finish meanwhile. Asking again costs one short loop and happens just before the request is prepared. At that point the code has already dealt with the account's possible removal after the await, so dereferencing `rt` is safe.

Only the `Synced` state counts. While an account is registering, has failed to register or is not configured, `url()` does not carry a registered address, so the test proceeds as it does now. I prefer that to guessing from older addresses: refusing a legitimate service because of a stale record would be worse than missing a short window. A looping address that keeps succeeding raises no failure event either, so the test is where the operator learns of it.

Tests should pin down the refusal for the account's own address, including the spellings with port 443 and with a trailing slash, and the other text with the account name when the address belongs to a second account. They should check that a different path on the same host is still sent, and that an account that is not `Synced` causes no refusal. For the alerts, one `Failing` and one `Recovered` event for an own address should show the new body, and one event for a foreign address should show the present one. It is also worth confirming that what `lineSync()` holds is the full registered endpoint with its path, since the comparison rests on that.

Callers need no change. The page already receives a `ForwardAttemptResult`, and a refusal reaches it the same way as a malformed URL does, through `message`. The one visible difference is that an address of our own now comes back with a reason where a request used to be sent.

@@ -1,8 +1,11 @@
 // The application's side of an account's webhook forwarder: its failure
 // threshold, its status reports, its failure and recovery alerts, and the
-// operator's test of one forwarding URL.
+// operator's test of one forwarding URL. An address at which the application
+// itself receives webhooks is no forwarding target: the test refuses it, and an
+// alert about it says so.
 
 #include "app/model/AppModel.h"
+#include "app/model/LineSyncState.h"
 
 #include "core/util/LowDelayNetwork.h"
 #include "core/util/Text.h"
@@ -11,7 +14,10 @@
 
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QUrl>
 #include <QUuid>
+
+#include <optional>
 
 namespace OstrelApp {
 
@@ -25,6 +31,60 @@
 // the forwarder directly. The model or the account can go away while a coroutine waits, so both
 // are held by QPointer and checked after a co_await before they are used again.
 const QString alertCategory = QStringLiteral("alert");
+
+// The port a request to the address goes to, whether or not the address spells it out.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QStringLiteral("http") ? 80 : 443);
+}
+
+// Whether requests to both addresses reach the same receiver. The path counts, because one host
+// name can serve this application under one path and another service under the next. Query and
+// fragment do not count, nor does a trailing slash. QUrl has already put scheme and host in lower
+// case.
+bool sameReceiver(const QUrl &a, const QUrl &b)
+{
+    const auto pathOf = [](const QUrl &url) -> QString {
+        const QString path = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).path();
+        // An empty path and "/" make the same request.
+        if (path.isEmpty())
+            return QStringLiteral("/");
+        return path;
+    };
+    return !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host()
+           && effectivePort(a) == effectivePort(b) && pathOf(a) == pathOf(b);
+}
+
+// Why `sender` cannot forward to the target because it is an address of this application; nothing
+// for any other address. Only an address now registered at LINE counts, so an account that is not
+// synced rules nothing out.
+std::optional<QString> ownAddressProblem(const QList<AccountRuntime *> &runtimes, const AccountRuntime &sender,
+                                         const QUrl &target)
+{
+    for (const AccountRuntime *runtime : runtimes) {
+        const LineSyncState &sync = runtime->lineSync();
+        if (!sync.is(LineSyncState::Kind::Synced) || !sameReceiver(sync.url(), target))
+            continue;
+        // The sender's own address accepts the signature, so every message would come back.
+        if (runtime == &sender)
+            return QStringLiteral("這是本程式接收這個帳號訊息的網址，轉發過去會讓同一則訊息一直繞回來");
+        // Another account verifies with its own channel secret.
+        return QStringLiteral("這是本程式接收「%1」訊息的網址，簽章對不上，不會被接受").arg(runtime->account().name);
+    }
+    return std::nullopt;
+}
+
+// The alert text for a forwarding address that is the application's own: what happened, why the
+// address cannot work, and that it has to be replaced.
+QString ownAddressAlertBody(const WebhookForwarder::Event &event, const QString &problem)
+{
+    QString state = QStringLiteral(" 已恢復正常");
+    if (event.kind != WebhookForwarder::Event::Kind::Recovered)
+        state = QStringLiteral(" 已連續失敗 ") + QString::number(event.count) + QStringLiteral(" 次（") + event.error
+                + QStringLiteral("）");
+    return QStringLiteral("轉發到 ") + event.url + state + QStringLiteral("。\n") + problem
+           + QStringLiteral("。\n怎麼做：到「Webhook 轉發」頁移除這個網址，或改填原本服務的網址。");
+}
 
 } // namespace
 
@@ -85,6 +145,10 @@
                                 "轉發」頁按「測試」。");
     }
     const QString name = rt->account().name;
+    // Checking the other service, or doing nothing after a recovery, is the wrong advice when the
+    // address is our own: it has to be removed or replaced.
+    if (const auto problem = ownAddressProblem(m_runtimes, *rt, QUrl(event.url)))
+        body = ownAddressAlertBody(event, *problem);
     // The name appears only when there are accounts to tell apart: with two, account A's
     // notification title starts with 【A】 and its pushed text has A・ before the title; with one,
     // both start with the bare title.
@@ -123,6 +187,9 @@
     // scheme and no host.
     if (!target.isValid() || target.scheme().isEmpty() || target.host().isEmpty())
         co_return failed(QStringLiteral("網址格式不正確"));
+    // Before the keyring is asked, so that a wrong address never makes the desktop prompt for it.
+    if (const auto problem = ownAddressProblem(m_runtimes, *rt, target))
+        co_return failed(*problem);
     // Awaited: the window stays live while the keyring answers.
     const QFuture<std::optional<QString>> reading = rt->keychain().getAsync(KeychainStore::Key::ChannelSecret);
     const std::optional<QString> stored = co_await reading;
@@ -132,6 +199,10 @@
     const QString secret = stored.value_or(QString());
     if (secret.isEmpty())
         co_return failed(QStringLiteral("尚未設定 Channel Secret，無法簽章"));
+    // Asked again: the keyring may have waited for the user to unlock it, and a registration at
+    // LINE can have ended meanwhile.
+    if (const auto problem = ownAddressProblem(m_runtimes, *rt, target))
+        co_return failed(*problem);
     // Copied before the test is awaited, so nothing after it touches the account.
     const QString destination = rt->botInfo() ? rt->botInfo()->userId : QString();
     const QString name = rt->account().name;
